The local order tests rely on what the order book holds without checking it. A report from another API client is said to be passed over, but no test sends one, although such a report can carry the same order id as one of our own orders. The test that modifies a leg after its parent was pruned does not confirm that the parent has left the book. The pruning test does not look at the statuses of the orders that remain. Please cover these three points, so that a mistake in the book shows up where it happens.

The helper `reported` builds an open-order report and sets `client_id` to the fixed value 100. Its comment says why: a report that belongs to another API client is passed over and would never reach the book. That is a rule about the program, yet a helper that can only produce client 100 gives no test a way to exercise it. If the rule broke, a stranger's order could be booked as ours, and the tests built on this helper would not notice.

The dangerous case is not just an unknown order from elsewhere. Order ids are counted per API client, so two clients can both have an order 50. If the book is looked up by order id and the client check fails, the other client's report can overwrite the status of our working order. A test should therefore cover both an empty book and a book that already has an entry under the same id.

I give `reported` a trailing `client_id` parameter that defaults to 100. Calls with three arguments keep building the same report, and a test that wants a stranger's report names its client. The alternative is to build a report and overwrite `client_id` in each test, as the leg test does with `parent_id`. A stranger's client is needed in two reports with different statuses here, so a parameter reads better. I use 999 for the stranger because it is well away from 100, and a connection with several sockets probably uses ids next to its first one.

To look into the book I use `booked_status`, which `RoRoruduApi` already offers: it returns the order's status, or none while the book has no entry for that id. It answers the question directly by order id, whereas `open_orders` returns a list that has to be searched. I still use the list where the number of entries or the stored reference matters.

Two inputs show the difference. Today `reported(50, 20, "Submitted")` always carries client 100, so it can only describe one of our own orders. With the new parameter, `reported(50, 20, "Submitted", 999)` describes a stranger's order, and after it `booked_status(50)` must be empty and `open_orders()` must have no entries. Once our own order 50 is booked with uid 21 as Submitted, a Filled report from client 999 with uid 20 must leave the status at Submitted and the reference at that of uid 21. A Filled report from client 100 then has to change the status to Filled within the same single entry. Without that last step, a book that ignored every later report would pass as well.

The leg test has a quieter weakness. Its first round is meant to run with a parent that was reported and then pruned, and its second with a parent that was never reported. Between the prune and the modify, nothing confirms that order 1 is gone. If the prune stopped dropping it, the modify could still succeed through the booked parent, and the round would no longer test what it claims to. I check `booked_status(1)` twice: after the first prune call it has a value only when `restarted` is false, and after the second it is empty in both rounds. The leg, reported again after the 25 hours, must still be Submitted.

In the pruning test, the lines after the prune check that orders 2 and 3 are the two that are left, by their ids. They do not ask for order 1 directly, nor do they check that the kept entries still have the right status. I add the lookup for all three orders: none for order 1, Submitted for order 2 and Cancelled for order 3. The existing checks stay as they are.

All of this runs on a connection that is not opened, since the hooks are called directly and the leg test moves its own clock. I do not assert whether a stranger's report teaches the connection a uid or raises the next order id. The comment promises only that the report stays out of the book, and anything further would still have to be checked.

@@ -29,12 +29,12 @@
 
 // Builds a report as TWS would send it. The uid travels only inside the JSON of `order_ref`, which
 // is where the copier learns which uid belongs to `order_id`.
-rororudu::OrderStatusInfo reported(int order_id, long long uid, const std::string& status) {
+rororudu::OrderStatusInfo reported(int order_id, long long uid, const std::string& status, int client_id = 100) {
     rororudu::OrderStatusInfo r;
     r.order_id = order_id;
-    // Has to be the client id of the connection under test: a report that belongs to another API
-    // client is passed over and would never reach the book.
-    r.client_id = 100;
+    // The default is the client id of the connection under test: a report that belongs to another
+    // API client is passed over and never reaches the book.
+    r.client_id = client_id;
     r.status = status;
     r.total_qty = 5;
     rororudu::OrderRef ref;
@@ -176,6 +176,29 @@
     EXPECT_STREQ(rororudu::to_string(static_cast<PlaceError>(3)), "?");
 }
 
+// Order ids are counted per API client, so another client's report may carry the very id of an
+// order in this book. Such a report neither adds an entry nor changes the one that is there.
+TEST(OrdersLocal, TheBookPassesOverReportsOfAnotherClient) {
+    Connection c(quick_config(1));
+    auto& api = *c.api;
+    api.hook_open_order(reported(50, 20, "Submitted", 999));
+    EXPECT_FALSE(api.booked_status(50));
+    EXPECT_TRUE(api.open_orders().empty());
+
+    api.hook_open_order(reported(50, 21, "Submitted"));
+    EXPECT_EQ(api.booked_status(50), "Submitted");
+    api.hook_open_order(reported(50, 20, "Filled", 999));
+    EXPECT_EQ(api.booked_status(50), "Submitted");
+    const auto booked = api.open_orders();
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].order_ref, reported(50, 21, "Submitted").order_ref);
+
+    // The same status from this connection's own client does count, and updates the one entry.
+    api.hook_open_order(reported(50, 21, "Filled"));
+    EXPECT_EQ(api.booked_status(50), "Filled");
+    EXPECT_EQ(api.open_orders().size(), 1u);
+}
+
 TEST(OrdersLocal, CustomKeysOfAnOrdersReference) {
     Connection c(quick_config(1));
     auto& api = *c.api;
@@ -225,6 +248,10 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].order_id, 2);  // working: kept however old
     EXPECT_EQ(left[1].order_id, 3);
+    // Asked by order id, the pruned order has no status any more and the kept ones have their last.
+    EXPECT_FALSE(api.booked_status(1));
+    EXPECT_EQ(api.booked_status(2), "Submitted");
+    EXPECT_EQ(api.booked_status(3), "Cancelled");
     // Only the book entry was dropped. The answer may be some other refusal, but not the one for
     // an unknown uid.
     EXPECT_NE(api.cancel_order(10), -20);  // its uid is still known
@@ -256,9 +283,14 @@
         leg.parent_id = 1;
         api.hook_open_order(leg);
         api.prune_books_if_due();  // starts the clock
+        EXPECT_EQ(api.booked_status(1).has_value(), !restarted) << restarted;
         now += 25LL * 3600 * 1000;
         api.hook_open_order(leg);
         api.prune_books_if_due();
+        // From here on the rounds agree: the parent is not in the book, so the modify cannot lean
+        // on an entry of it, and the leg is still working.
+        EXPECT_FALSE(api.booked_status(1)) << restarted;
+        EXPECT_EQ(api.booked_status(2), "Submitted") << restarted;
         EXPECT_EQ(api.modify_order(11, stock("AAPL"), order("SELL", 5, "STP", tws::UNSET_DOUBLE, 99.5), 10), 0)
             << restarted;
         EXPECT_TRUE(c.log.has("WIRE> modifyOrder id=2 uid=11 SELL STP qty=5")) << restarted;
